The link address tests check a network address through its endpoint text. Nothing there compares the host and port that the parser returns, so an IPv6 host that keeps its brackets could go unnoticed. Ports 1, 65535 and 65536, at the edges of the valid range, have no cases either. The tests also do not say whether a --port value needs a window, although a refused one should be reported without a display. Please cover these points, including IPv6 for udp-out and tcp, and check that an endpoint reads back as the same address.

For a network kind, the end of `addresses()` compares `address->endpoint()` with the expected text, and it compares `address->host` only in the serial branch. The endpoint is a formatted string built from the fields. Whatever opens a socket probably uses `host` and `port` directly, so those two values deserve checks of their own. The opening comment promises to show what each good address opens, and the endpoint alone does not quite deliver that.

IPv6 makes the weakness concrete. For `udp:[::1]:14551` the expected endpoint is `[::1]:14551`. Suppose the parser left the brackets in `host` and `endpoint()` simply joined host and port: the result would still be `[::1]:14551`, and the comparison would pass. The header says that `host` is stored without brackets, so the correct value is `::1`, with 14551 as the port. Comparing the fields directly separates the correct result from the faulty one, which the endpoint comparison cannot do.

I could add host and port columns to the existing table, but that table also carries refused texts and serial ports. Every such row would need filler values for fields that mean nothing there. A second data-driven test, `parts()`, keeps its table to network addresses, where both fields have a meaning. The endpoint comparison stays where it is, because it checks the displayed form and the new test checks what lies behind it. The comment above that comparison should point to the new test, so that a reader does not take the endpoint for the whole check.

The rows for `parts()` follow the forms that the header documents. `udp:14550` must give an empty host, which is how a link that listens on every address is represented, and port 14550. A named listening address, a host name for `udp-out` and a TCP client with blanks around the text cover the ordinary splits. I also want `udp-out:[::1]:14550` and `tcp:[::1]:5760`, because the header's rule about brackets is not limited to listening links. Both must give `::1` as the host.

The same test can check that the endpoint is usable as input. The header describes it as either a bare port or `HOST:PORT`, with brackets around IPv6, and this is also the syntax that follows the scheme in an address. Taking the scheme from the trimmed text and putting the endpoint after it must therefore parse to the same kind, host and port. For ` tcp:127.0.0.1:5760 ` the rebuilt text is `tcp:127.0.0.1:5760`, without the blanks. If `endpoint()` lost the brackets of an IPv6 host, the rebuilt text would be `tcp:::1:5760`, and the read-back comparison is there to expose that kind of mistake.

The port limits are the second gap. The row for a port that is too high uses 99999, which lies far from the limit. A parser that wrongly allowed 65536 could still refuse 99999, so that row does not establish where the boundary is. The header defines `BadPort` as not a number from 1 to 65535, so `tcp:127.0.0.1:65536` must be refused with `BadPort`. On the accepted side, `udp:1` and `udp:65535` must both parse, with endpoints `1` and `65535`. These three cases fit the existing table, where they also pass through the command line.

The third gap concerns start-up. `runsWithoutWindow()` is read before any application object exists, and its contract names a bad value among the cases that need no window. Of the two functions that read the command line, the present lines hand the text to `parseCommandLine()` only. If the two functions disagreed about a text such as `udp:99999`, a machine without a display might fail to start the window's application instead of reporting the bad port. `addresses()` already has the text and the parser's verdict, so this is the natural place to compare them.

The expected value there is `!address.has_value()`. For `udp:99999` the parser returns nothing, so `runsWithoutWindow()` must return true. For `udp:14550` there is an address, and the line holds neither help, version nor a parameter command, so the function must return false. Putting the program name, `--port` and the text into one `arguments` list ensures that both functions judge the same command line. It also avoids writing the same three elements twice.

I do not want to compare the wording that `explain()` returns, since it follows the language of the installed catalogue and exact text would tie the test to a translation. Nor do I want to assert a port number for serial addresses. The field defaults to 0, but no rule says that callers may read it for a serial port. In `parts()` I first check that an address exists and that `isNetwork()` holds, so a failed parse stops the row before an empty optional is dereferenced.

None of this needs a real socket or a serial device, because the checks work on parsed values and command-line results. `parts()` also calls `LinkAddress::parse()` without the `error` argument, which the header allows, while the existing test keeps passing a pointer. `port` is a `quint16`, so I convert it to `int` before the comparison, as the existing checks already do for enum values. That keeps the data column a plain `int` and makes a failure message easy to read. The opening comment needs to mention the host and port as well as the window, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The addresses the port box, --port and the settings may name: what each good one opens, and
-// each bad one refused by the parser and by the command line before anything opens.
+// The addresses the port box, --port and the settings may name: what each good one opens, the host
+// and port that a network one carries, and each bad one refused by the parser and by the command
+// line before anything opens, the window included.
 #include "commandline.h"
 
 #include <linkaddress.h>
@@ -13,6 +14,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void parts_data();
+    void parts();
 };
 
 // Kind and error are held as ints so that one column can carry both the enum values and the -1
@@ -33,6 +36,9 @@
         << 0;
     QTest::newRow("the usual ground-station port")
         << "udp:14550" << int(LinkAddress::UdpListen) << "14550" << 0;
+    QTest::newRow("the lowest port") << "udp:1" << int(LinkAddress::UdpListen) << "1" << 0;
+    QTest::newRow("the highest port")
+        << "udp:65535" << int(LinkAddress::UdpListen) << "65535" << 0;
     QTest::newRow("listening on one address, scheme in capitals")
         << "UDP:127.0.0.1:14550" << int(LinkAddress::UdpListen) << "127.0.0.1:14550" << 0;
     QTest::newRow("IPv6 loopback in brackets")
@@ -43,6 +49,8 @@
         << " tcp:127.0.0.1:5760 " << int(LinkAddress::Tcp) << "127.0.0.1:5760" << 0;
     QTest::newRow("no port") << "udp:" << bad << "" << int(LinkAddress::MissingPort);
     QTest::newRow("port beyond 65535") << "udp:99999" << bad << "" << int(LinkAddress::BadPort);
+    QTest::newRow("one past the highest port")
+        << "tcp:127.0.0.1:65536" << bad << "" << int(LinkAddress::BadPort);
     // Ports 0, negative, signed with + and trailed by letters are all refused as BadPort, like
     // ports above 65535.
     QTest::newRow("port 0") << "tcp:127.0.0.1:0" << bad << "" << int(LinkAddress::BadPort);
@@ -71,8 +79,10 @@
     QCOMPARE(address.has_value(), kind >= 0);
     StartOptions options;
     // The same text goes through the command line as the --port argument, after a program name.
-    const std::optional<int> exit =
-        parseCommandLine({QStringLiteral("gimbal"), QStringLiteral("--port"), text}, options);
+    const QStringList arguments = {QStringLiteral("gimbal"), QStringLiteral("--port"), text};
+    const std::optional<int> exit = parseCommandLine(arguments, options);
+    // The error of a refused text needs no display; a good address starts the window.
+    QCOMPARE(runsWithoutWindow(arguments), !address.has_value());
     // A refused text must make the command line exit with status 2 and must have a non-empty
     // explanation.
     if (!address) {
@@ -85,12 +95,51 @@
     QCOMPARE(exit, std::nullopt);
     QCOMPARE(options.port, text);
     QCOMPARE(int(address->kind), kind);
-    // Network kinds are checked by endpoint; a serial port by its host, which is the trimmed text.
+    // Network kinds are checked by endpoint here and by host and port in parts(); a serial port by
+    // its host, which is the trimmed text.
     if (address->isNetwork())
         QCOMPARE(address->endpoint(), endpoint);
     else
         QCOMPARE(address->host, text.trimmed());
 }
 
+// The host is held without brackets, and is empty for a link that listens on every address.
+void TestLinkAddress::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("listening on every address") << "udp:14550" << "" << 14550;
+    QTest::newRow("listening on one address") << "udp:127.0.0.1:14550" << "127.0.0.1" << 14550;
+    QTest::newRow("listening on IPv6 loopback") << "udp:[::1]:14551" << "::1" << 14551;
+    QTest::newRow("sending to a named host") << "udp-out:localhost:14550" << "localhost" << 14550;
+    QTest::newRow("sending to an IPv6 address") << "udp-out:[::1]:14550" << "::1" << 14550;
+    QTest::newRow("a TCP client, blanks around") << " tcp:127.0.0.1:5760 " << "127.0.0.1" << 5760;
+    QTest::newRow("a TCP client of an IPv6 address") << "tcp:[::1]:5760" << "::1" << 5760;
+}
+
+void TestLinkAddress::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const std::optional<LinkAddress> address = LinkAddress::parse(text);
+    QVERIFY(address.has_value());
+    QVERIFY(address->isNetwork());
+    QCOMPARE(address->host, host);
+    QCOMPARE(int(address->port), port);
+
+    // The endpoint after the same scheme names the same address again.
+    const QString scheme = text.trimmed().section(QLatin1Char(':'), 0, 0);
+    const std::optional<LinkAddress> again =
+        LinkAddress::parse(scheme + QLatin1Char(':') + address->endpoint());
+    QVERIFY(again.has_value());
+    QCOMPARE(int(again->kind), int(address->kind));
+    QCOMPARE(again->host, host);
+    QCOMPARE(int(again->port), port);
+}
+
 QTEST_GUILESS_MAIN(TestLinkAddress)
 #include "tst_linkaddress.moc"
